The cover store benchmark reports its 200 covers a round only as means, so a single cover that takes many times longer than the rest nearly disappears, and full_ratio can still meet its target. Please also report how the individual cover times are spread: the median, the 95th percentile and the slowest. We need these for the empty and the full folder, for both the answer and the end of the store, in milliseconds. They should cover all rounds but leave out each round's first cover, which is already timed apart. The existing counters and the target should keep their meaning.

The benchmark compares covers stored into a full folder with the same covers stored into an empty one, and everything it says about a normal cover is a mean. Inside a round, each `timing.answer` and `timing.stored` is divided by `covers_per_round` and added to one double in `Round`. The individual value is gone as soon as it is added. The benchmark function then sums those round means and divides by the number of rounds, so nothing later can recover how the covers differed from each other.

That is a real gap for this benchmark, because the cost it guards against is probably uneven. From what I know of the art cache, a store normally adds its size to a count, and the folder is listed only at the first store, when the count is unknown, or when the budget is passed. If that regressed so that one later cover listed the whole folder again, one cover would pay for everybody. A mean over 200 covers is the figure least able to show it.

An example makes this concrete. Suppose that in every round the full folder has 199 covers at 2 ms and one at 40 ms, while every cover in the empty folder takes 2 ms. Today `full_per_cover_ms` comes out as 438 / 200, which is 2.19, and `full_ratio` is 1.095. That is comfortably below the 1.2 in the header comment, and no counter mentions 40 ms. With the spread reported, `full_stored_median_ms` and `full_stored_p95_ms` are both 2 and `full_stored_slowest_ms` is 40.

The slowest cover alone is not enough, since on a desktop machine one scheduling hiccup can produce it. The 95th percentile separates a lone outlier from a group of slow covers. If 188 covers of each round take 2 ms and 12 take 5 ms, the mean is 2.18 ms and the ratio against a 2 ms empty folder is 1.09, which again passes. The 95th percentile then reads 5 ms while the median stays at 2 ms, so the reader learns that a noticeable share of covers is slow.

To get these figures I have to keep the individual times. I put them in a small struct, `CoverTimes`, with one vector for the answers and one for the ends of the stores, and `Round` holds one of those in place of its two running means. The memory is trivial: two doubles per cover. Each time is appended after `one` has returned, so a vector that grows does so outside the span that is measured for any cover.

I considered keeping the running means next to the vectors, but then the same fact would live in two places and could drift apart. Deriving the means from the vectors is simpler. Every round contributes the same number of covers, so the mean over all covers of all rounds equals the mean of the round means. The old counters therefore keep their meaning, and any difference in value is at the level of floating-point rounding, far below the noise of a timing.

The manual iteration time needs the same care. At present it is `f.stored * covers_per_round`, the round's mean multiplied back into a total. With the individual times at hand it is simply their sum, which is the same quantity without the detour through a division. The time column therefore still shows the time that a round's 200 covers took in the full folder, with the round's first cover left out as before.

For the percentile I use the nearest rank: sort the times and take the smallest one that at least the given share does not exceed. It always returns a time that was really measured, and it needs no decision about interpolation. In integer arithmetic the rank is the size times the percentage, rounded up after dividing by 100. For a single round of 200 covers the 95th percentile is the 190th time in order. For three rounds together, 600 covers, it is the 570th, and the median is the 300th.

I pool the covers of all rounds before sorting and do not average a percentile per round. An average of three slowest covers would blur exactly the value I want to expose: 40 ms in one round and 2 ms in the two others would read as about 14.7 ms. Pooled, the slowest stays 40 ms. The maximum is also the natural choice here because `first_cover_ms` already uses `std::max` across rounds, so both worst-case figures are read in the same way.

The first cover of each round has to stay out of the spread. It finds the folder's total by listing the folder once, as the header comment says, and it has its own counter for that reason. If it went into the vectors, the slowest cover of the full folder would probably always be that listing, and the new figure would tell us nothing. The first cover goes through `one` before the loop, and only the loop fills the vectors, so that separation comes for free.

I report the spread for the answer as well as for the end of the store. The answer is what the page waits for, and today it appears only inside `answer_ratio`, with no absolute value at all. A slow answer and a slow store point at different work: the look-up and the fetch on one side, the write and any prune on the other. Four calls of one helper, `report_spread`, give twelve counters with regular names built from folder, moment and figure, such as `empty_answer_median_ms`.

There are few edge cases. When a cover is not served, the function already skips with an error and returns before it records anything, and that order stays, so a partial round never reaches the counters. The helper returns early on an empty vector, because the nearest rank has no element to point at there, and `mean_of` gives 0 for the same input. The ratio counters after it keep their own check against a zero divisor.

I leave the target on the means. A limit on the slowest of 600 covers would fail on noise from the machine, and nothing in the file suggests what an acceptable value would be. The new counters are there for a person, or a later comparison between two runs, to judge. The header comment should say so, because it is where a reader learns what the counters mean, and it should also say that the spread runs over all rounds without their first covers.

There is no unit test around a benchmark like this, so the useful checks are on the output. For each folder and moment, the median must not exceed the 95th percentile, and that must not exceed the slowest. The slowest must also be at least the matching per-cover mean, and the earlier counters must all still be there under their old names. If the percentile helper ever moves somewhere shared, the ranks to pin down are 300 and 570 for 600 values, and the only value when there is just one.

@@ -5,6 +5,14 @@
 // The first cover of a round, which finds the folder's total by listing it
 // once, is timed apart (first_cover_ms).
 //
+// A mean can hide one cover of a round that takes far longer than the rest
+// (one that has the folder listed again, say), so the spread of the single
+// covers is given beside it, for both folders, for the answer and for the
+// end of the store: the median, the 95th percentile and the slowest
+// (full_stored_p95_ms, empty_answer_slowest_ms and so on). It is taken over
+// the covers of all rounds together, without the first of each round. The
+// target stays on the means.
+//
 // Target: full_ratio (time per cover in the full folder over the same in
 // the empty one) at most 1.2.
 
@@ -14,12 +22,16 @@
 #include "support/temp_dir.h"
 #include "support/test_music_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +46,45 @@
 constexpr int copies_in_full_folder = 50'000;
 constexpr std::size_t cover_bytes = 30'000;   // a real grid cover
 constexpr std::size_t old_copy_bytes = 2'000; // 100 MB of copies: far under budget
+
+// The times of single covers, in seconds, in the order they were fetched.
+struct CoverTimes {
+    std::vector<double> answer; // from the request to its answer
+    std::vector<double> stored; // from the request to the end of its store
+
+    void add(const CoverTimes& other) {
+        answer.insert(answer.end(), other.answer.begin(), other.answer.end());
+        stored.insert(stored.end(), other.stored.begin(), other.stored.end());
+    }
+};
+
+double sum_of(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// 0 when there are no times.
+double mean_of(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : sum_of(times) / static_cast<double>(times.size());
+}
+
+// The smallest time that at least `percent` (1 to 100) of the times do not
+// exceed: the nearest rank, so always a time that was measured. `sorted` is
+// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters <name>_median_ms, <name>_p95_ms and <name>_slowest_ms;
+// none when there are no times.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = percentile(times, 50) * 1000.0;
+    state.counters[name + "_p95_ms"] = percentile(times, 95) * 1000.0;
+    state.counters[name + "_slowest_ms"] = times.back() * 1000.0;
+}
 
 struct Rig {
     lt::TempDir home{"lumisong-bench"};
@@ -98,7 +149,8 @@
     }
 
     struct Round {
-        double first = 0, answer = 0, stored = 0; // seconds per cover
+        double first = 0; // seconds to the end of the first cover's store
+        CoverTimes times; // of the covers after the first
         bool ok = true;
     };
 
@@ -112,8 +164,8 @@
         result.ok = first.ok;
         for (int i = 0; i < covers_per_round; ++i) {
             auto timing = one(prefix + std::to_string(i));
-            result.answer += timing.answer / covers_per_round;
-            result.stored += timing.stored / covers_per_round;
+            result.times.answer.push_back(timing.answer);
+            result.times.stored.push_back(timing.stored);
             result.ok = result.ok && timing.ok;
         }
         return result;
@@ -131,7 +183,8 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    double empty = 0, full = 0, empty_answer = 0, full_answer = 0, first = 0;
+    CoverTimes empty_times, full_times; // of all rounds
+    double first = 0;
     for (auto _ : state) {
         ++r.round;
         // A new empty folder every round; the full one keeps its 50,000.
@@ -141,16 +194,21 @@
             state.SkipWithError("a cover was not served");
             return;
         }
-        state.SetIterationTime(f.stored * covers_per_round);
-        empty += e.stored;
-        full += f.stored;
-        empty_answer += e.answer;
-        full_answer += f.answer;
+        state.SetIterationTime(sum_of(f.times.stored));
+        empty_times.add(e.times);
+        full_times.add(f.times);
         first = std::max(first, f.first);
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["empty_per_cover_ms"] = empty / rounds * 1000.0;
-    state.counters["full_per_cover_ms"] = full / rounds * 1000.0;
+    const double empty = mean_of(empty_times.stored);
+    const double full = mean_of(full_times.stored);
+    const double empty_answer = mean_of(empty_times.answer);
+    const double full_answer = mean_of(full_times.answer);
+    report_spread(state, "empty_answer", empty_times.answer);
+    report_spread(state, "full_answer", full_times.answer);
+    report_spread(state, "empty_stored", empty_times.stored);
+    report_spread(state, "full_stored", full_times.stored);
+    state.counters["empty_per_cover_ms"] = empty * 1000.0;
+    state.counters["full_per_cover_ms"] = full * 1000.0;
     state.counters["full_ratio"] = empty > 0 ? full / empty : 0;
     state.counters["answer_ratio"] = empty_answer > 0 ? full_answer / empty_answer : 0;
     state.counters["first_cover_ms"] = first * 1000.0;
